The table writer always designs and checks a table for every fluid in the data folder, even when someone is working on the data of just one. Please add an `--only` option that takes one or more fluid names and writes tables for those fluids alone. Such a run must leave `left_out.csv` and `check_points.csv` untouched, because both cover all fluids, and should print whatever it had to leave out. A name that no fluid has should end the run with an error before any table is written. `--only` together with `--renew` should be refused. Runs without `--only` keep their results.

Run passes every element that ReadReferenceData returns to AddFluid, and no option narrows that down. Someone who adjusts the data of one fluid therefore has to wait for the whole folder to be designed. Pointing `--fluids` at a cut-down copy of the folder would be a workaround, but then `left_out.csv` has to be cut down to match, because CheckLeftOut compares the whole gathered list with that file. I want the selection to be an option of the tool itself.

The selection is simple, but what follows the loop needs more care. CheckLeftOut throws InputError at the first line that differs, so a list gathered from one fluid fails as soon as the file has entries for others. The `--renew` branch would be worse, since it would overwrite `left_out.csv` with only the entries of the chosen fluids. In the same way, writing library.checkPoints would replace `check_points.csv` with a file that lacks the lines of all the other fluids. A run with `--only` therefore neither compares nor writes these two files.

Without the comparison, a refused fluid would go unnoticed, so the run prints each entry of library.leftOut to std::cout as name, part and reason. I considered reading `left_out.csv` and comparing just the rows of the chosen fluids. That would mean a second comparison beside CheckLeftOut, which accepts only a complete list, and the full run makes that comparison anyway. An entry that is left out does not change the exit status under `--only`, because some fluids are left out legitimately and this run has nothing to judge them by. The footer has to say so, since it currently promises exit status 1 for a fluid that is refused and not listed.

Names are matched exactly against options.name, which is also the stem of the `.FTBL` file. A new helper, PickFluids, first looks for every requested name and throws InputError if one is missing, and only then drops the fluids that were not requested. Because this happens before the loop, a typing error in the second name does not leave a table written for the first. The remaining fluids keep the order of the data, so the order of names on the command line has no effect, and a name given twice still yields one table. ReadReferenceData still reads the whole folder, so bad data of another fluid should still end the run. I accept that, because the selection saves the design and the checks, not the reading.

Suppose the data hold Water, Ammonia and Air. At present there is no way to ask for Water alone: all three go through AddFluid, then the list is checked and `check_points.csv` is rewritten. With `--only Water`, AddFluid is called once, and both CSV files stay as they were. If the vapor of Water has to be left out, the output has one line that starts with "Water: vapor: " and ends with the reason. With `--only Water Amonia`, the run stops with "--only: no fluid is named Amonia", and no table is written.

Combining `--only` with `--renew` makes no sense, because one leaves `left_out.csv` alone and the other asks for it to be rewritten. I let CLI11 reject the pair through excludes, so the user gets a usage error instead of a flag that is silently ignored. `--report` remains allowed, since the user chooses that file and the accuracy of the chosen fluids is probably what they want to see. Its help text speaks of all tables, so it has to refer to the tables of the run instead.

The comment above leaveOut says that Run compares the list or writes it, so it needs the third case as well. Without `--only`, the vector of names is empty, the data reach the loop unfiltered, and the comparison, `--renew` and the writing of `check_points.csv` happen in the same order as before.

A test should run the tool into a folder that already has a `check_points.csv`, and pin down that `--only` with one name writes that table and changes neither CSV file. It should also cover an unknown name after a valid one, expecting exit status 1 and no new table, and the refusal of `--only` with `--renew`. A run without the option should still fail when `left_out.csv` differs from what was found.

@@ -1,6 +1,7 @@
 // Writes the fluid tables that are installed. The build runs it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -31,7 +32,7 @@
     const FluidOptions& options = fluid.options;
     const fs::path file = output / (options.name + ".FTBL");
     // Each entry holds name, CAS, the part left out and why; Run compares the list with
-    // left_out.csv or writes it there.
+    // left_out.csv, writes it there or, with --only, prints it.
     const auto leaveOut = [&](const char* part, const std::string& reason) {
         library.leftOut.push_back({options.name, options.cas, part, reason});
     };
@@ -55,6 +56,22 @@
     }
 }
 
+// Keeps the fluids that are named, in the order of the data. Throws InputError for a name that no
+// fluid has.
+std::vector<FluidData> PickFluids(std::vector<FluidData> fluids,
+                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const FluidData& fluid) { return fluid.options.name == name; };
+        if (std::none_of(fluids.begin(), fluids.end(), isNamed)) {
+            throw InputError("--only: no fluid is named " + name);
+        }
+    }
+    std::erase_if(fluids, [&](const FluidData& fluid) {
+        return std::find(names.begin(), names.end(), fluid.options.name) == names.end();
+    });
+    return fluids;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(
         "Writes a table file (*.FTBL) for each fluid of a folder of CSV files, and checks each "
@@ -64,35 +81,53 @@
         "Example:\n  hydrofacts_table_writer --fluids tables/fluids -o build/tables\n\n"
         "Bad data end the run with exit status 1 and a message that names the file, line and\n"
         "field. So does a fluid that cannot be made into a sound table, unless left_out.csv says\n"
-        "so, word for word.");
+        "so, word for word. With --only, what is left out is printed and is no error.");
     std::string fluids;
     std::string output;
     std::string report;
     bool renew = false;
+    std::vector<std::string> only;
     app.add_option("--fluids", fluids, "Folder with fluids.csv and the data that it draws on")
         ->required();
     app.add_option("-o,--output", output, "Folder to write the tables into; made if missing")
         ->required();
-    app.add_option("--report", report, "File to write the accuracy of all tables into (Markdown)");
-    app.add_flag("--renew", renew, "Write left_out.csv anew instead of comparing it");
+    app.add_option("--report", report,
+                   "File to write the accuracy of the tables of this run into (Markdown)");
+    CLI::Option* const renewFlag =
+        app.add_flag("--renew", renew, "Write left_out.csv anew instead of comparing it");
+    app.add_option("--only", only,
+                   "Names of the fluids to write tables for, instead of all; left_out.csv and "
+                   "check_points.csv stay as they are")
+        ->excludes(renewFlag);
     CLI11_PARSE(app, argc, argv);
 
     // Made before the first fluid, since each table is written into it as soon as it is designed.
     fs::create_directories(output);
     Library library;
-    for (const FluidData& fluid : ReadReferenceData(fluids)) {
+    std::vector<FluidData> data = ReadReferenceData(fluids);
+    if (!only.empty()) {
+        data = PickFluids(std::move(data), only);
+    }
+    for (const FluidData& fluid : data) {
         AddFluid(library, fluid, output);
     }
     const fs::path leftOut = fs::path(fluids) / "left_out.csv";
-    // --renew writes the gathered list; otherwise CheckLeftOut compares it with the file already
-    // there.
-    if (renew) {
+    // left_out.csv and check_points.csv cover all fluids, so --only touches neither and prints the
+    // gathered list. --renew writes the list; otherwise CheckLeftOut compares it with the file
+    // already there.
+    if (!only.empty()) {
+        for (const LeftOut& entry : library.leftOut) {
+            std::cout << entry.name << ": " << entry.part << ": " << entry.reason << '\n';
+        }
+    } else if (renew) {
         WriteWholeFile(leftOut, LeftOutText(library.leftOut));
     } else {
         CheckLeftOut(leftOut, library.leftOut);
     }
     // Written after the left-out check, so a check that throws leaves no new check_points.csv.
-    WriteWholeFile(fs::path(output) / "check_points.csv", library.checkPoints);
+    if (only.empty()) {
+        WriteWholeFile(fs::path(output) / "check_points.csv", library.checkPoints);
+    }
     if (!report.empty()) {
         WriteWholeFile(report, ReportText(library.tables, library.leftOut));
     }
